The object form of a SpriteRenderer's "sprite" field always shows the whole picture, so a sprite sheet needs one image file per sprite. Scene data should be able to give a "rect" in pixels, as [x, y, width, height] or an object with those keys, so that several sprites can come from one file. Keys left out of the object keep the whole picture's values. A rectangle that is empty or reaches outside the picture should be refused with a clear field error, and the earlier sprite should stay. A picture that cannot be loaded should still show its whole placeholder.

The reader for "sprite" loads the texture and then calls Sprite::Create with a rectangle that starts at 0, 0 and has the texture's full width and height. The comment above that call says so outright: one file gives one sprite here. The limit comes only from this reader, because Sprite already takes any rectangle of a texture together with a pivot and a pixels-per-unit value. What is missing is a way for scene data to say which rectangle it wants.

I add an optional "rect" key to the object form, next to "file", "pixelsPerUnit" and "pivot". The plain path form stays as it is, and so does an object without "rect", because the rectangle still starts out as the whole texture and is only replaced when the key is present. Sprite describes its pivot as relative to the rectangle, so a pivot of 0.5, 0.5 is the centre of the chosen part. I say that in the format comment, since an author who cuts up a sheet is likely to wonder about it.

For the parsing I use detail::ReadFloats, which the Vector2 codec uses as well. It accepts an array or an object with named keys, and an object keeps the incoming value of any key that it does not give. If I pass in the whole texture's rectangle, then {"width": 64} means the left 64 columns at full height. I could specialise FieldCodec for Rect instead, but a codec sees only the JSON value, the incoming value and the field context, whereas the bounds here depend on the texture. A small local function that takes the texture fits better.

The bounds have to be checked before Sprite::Create, which throws std::invalid_argument for a rectangle outside the texture. This reader reports bad data by returning a FieldError, to which the loader adds the file, object and field. So I refuse a width or height that is not above 0, and then a negative x or y or a far edge beyond the picture, with a message that gives the picture's size. Both checks run before renderer.sprite is assigned, so a refused rectangle leaves the earlier sprite in place, as the comment at the top of the file promises.

Take a 256 x 128 picture with "pixelsPerUnit" 64 and "rect" [64, 0, 64, 128]. At present the key has no effect: the sprite's rectangle is 0, 0, 256, 128 and its world size is 4 x 2. With the new reading the rectangle is 64, 0, 64, 128 and the size is 1 x 2. With "rect" [224, 0, 64, 128] the right edge would be 288, beyond 256, so the field is refused with a text that names the 256 x 128 picture. An object such as {"x": 64} keeps the width of 256 and is refused for the same reason, so a shifted part needs its own width.

The unreadable picture needs separate care. RenderAssets::LoadTexture then writes an error line and hands back the placeholder texture, whose size has nothing to do with the sheet that the author measured. Checking the rectangle against it would probably turn one missing file into a second, misleading field error and lose the checker pattern that makes the fault visible. I therefore compare the texture with RenderAssets::PlaceholderTexture() and show the placeholder whole. The cost is that a malformed "rect" goes unreported until the picture loads, which I accept because the missing picture is already reported.

I pass x and y to Sprite::Create unchanged. Whether y counts from the top or the bottom edge is settled where sprites are drawn, and that still has to be checked before anyone documents a corner for scene authors. The comment therefore speaks only of pixels.

Tests should pin down that the path form and an object without "rect" still give the full rectangle, and that both spellings of "rect" give the same sprite. They should also cover a rectangle that ends exactly at the picture's edge, which is accepted, one that ends a pixel further, and one with zero width. In the two refused cases the earlier sprite must survive. A last case should name a missing file together with a large "rect" and expect the placeholder at its full size with no field error.

@@ -2,7 +2,8 @@
  * Reads a SpriteRenderer's fields from JSON and keeps the list of enabled sprite renderers that
  * Live() hands out. A component joins the list in OnEnable and leaves it in OnDisable or on
  * destruction. The sprite itself is built only after its whole JSON value has been checked, so a
- * rejected value leaves the earlier sprite in place.
+ * rejected value leaves the earlier sprite in place. A sprite shows a whole picture or, when the
+ * value has a "rect", one part of it, so several sprites can come from one sheet.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -19,10 +20,29 @@
   return list;
 }
 
+// Reads the part of `texture` that a sprite shows, in pixels: [x, y, width, height] or an object
+// with those keys. `out` comes in as the whole texture; an object keeps the values of the keys it
+// does not give. `out` is changed only when the rectangle is good.
+FieldError ReadRect(const nlohmann::json& value, const Texture2D& texture, Rect& out) {
+  float v[4] = {out.x, out.y, out.width, out.height};
+  if (auto error = detail::ReadFloats(value, {"x", "y", "width", "height"}, 4, v)) return error;
+  if (v[2] <= 0.0f || v[3] <= 0.0f) return "expected a width and a height above 0";
+  // Sprite::Create throws for a rectangle outside the texture; here it is an error of the field.
+  if (v[0] < 0.0f || v[1] < 0.0f || v[0] + v[2] > static_cast<float>(texture.width()) ||
+      v[1] + v[3] > static_cast<float>(texture.height())) {
+    return "reaches outside the picture, which is " + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + " pixels";
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "sprite": a picture path (the whole picture, pivot in the centre, 100 pixels per unit) or
-// {"file": path, "pixelsPerUnit": n, "pivot": [x, y]}.
+// {"file": path, "pixelsPerUnit": n, "pivot": [x, y], "rect": [x, y, width, height]}. "rect" is
+// the part of the picture to show, in pixels (the whole picture when left out); the pivot is
+// relative to that part.
 ROBOCITY_REGISTER(SpriteRenderer, t) {
   t.Field("color", &SpriteRenderer::color)
       .Field("flipX", &SpriteRenderer::flipX)
@@ -63,12 +83,17 @@
               return "expected a picture path or {\"file\": path}, got " + detail::JsonKind(value);
             }
             auto texture = RenderAssets::LoadTexture(RenderAssets::Resolve(context.file, file));
-            // The rectangle is in pixels and spans the whole texture, so one file gives one sprite
-            // here.
-            renderer.sprite = Sprite::Create(texture,
-                                             {0.0f, 0.0f, static_cast<float>(texture->width()),
-                                              static_cast<float>(texture->height())},
-                                             pivot, pixelsPerUnit);
+            // The rectangle is in pixels and spans the whole texture unless "rect" picks a part.
+            Rect rect{0.0f, 0.0f, static_cast<float>(texture->width()),
+                      static_cast<float>(texture->height())};
+            // The placeholder of an unreadable picture is shown whole: "rect" was measured on the
+            // real picture and need not fit the placeholder.
+            if (value.contains("rect") && texture != RenderAssets::PlaceholderTexture()) {
+              if (auto error = ReadRect(value["rect"], *texture, rect)) {
+                return "\"rect\": " + *error;
+              }
+            }
+            renderer.sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit);
             return std::nullopt;
           });
 }
@@ -85,7 +110,8 @@
   TheList().Remove(this);
 }
 
-// A 200 x 100 pixel rectangle at 100 pixels per unit gives 2 x 1 world units.
+// A 200 x 100 pixel rectangle at 100 pixels per unit gives 2 x 1 world units, whatever the size of
+// the picture it is a part of.
 Vector2 SpriteRenderer::size() const {
   if (!sprite) return {};
   const Rect r = sprite->rect();
